The serial format tests in this file leave part of the clock block's behaviour unchecked. A register holding 05 and one holding an unknown code both select item 5, and no test asks the block whether the stored byte is really a code of the list. The index table also skips 2, 4, 5 and 6.

Please cover that question for known and unknown codes, for a register other than the serial format one, and for a register two bytes wide. Have the index table cover the whole list too. Otherwise an unknown code could pass unnoticed as I2S 24 bits.

The register test writes a byte into the image and expects GetSerialFormat to return an item. Its table holds 0x00, 0x04 and 0x08, which select their own items, and 0x09, 0x80 and 0xFF, which all select item 5. That is the intended fallback, but it loses information. Item 5 is also the proper item of code 0x05, so the item alone cannot say whether the register held a real format code.

TDataClocks already has an answer for this. SerialFormatFits takes a subaddress and is documented as telling whether the register's first byte is a format code of the list, 0 to 8. The serial format tests never call it. If its upper bound slipped by one, or if it compared only the low bits, these tests would still pass. SerialFormatCode, the static function that turns an item index into a code, is likewise exercised only through SetSerialFormat.

The natural place for the first check is the existing register table, because the point is the contrast between item and fit. I add a fits column beside item. With 0x05 the item is 5 and fits is true, while with 0x09 the item is 5 and fits is false. Under the present lines 0x09 is checked for item 5 only and 0x05 has no row. Under the new lines the two bytes share an item and are told apart by the second expectation.

I also add 0x85 to that table. The present 0x80 row catches a decoder that masks the byte, because masking would give item 0 instead of 5. For SerialFormatFits, 0x80 would reveal a mask as well, but 0x85 is the harder case. Its low bits are exactly the fallback code, so the item is 5 with or without a mask and only the fit answer shows the difference. The whole byte is compared, so the expected value is false.

Asking a question should have no side effects, so the same loop compares the stored byte with the code that was written, after both functions have run. After the loop I expect Transfers to be empty. A function that quietly corrected an unknown code to 05, or refreshed the register from the device first, would fail there. Of the class's functions, GetSampleRateText is the one documented as reading the device, so this expectation agrees with the header.

The index table has rows for 0, 1, 3, 7 and 8 plus three indexes outside the list. Indexes 2, 4, 5 and 6 are absent, so a wrong type or bits text for any of those four would get past this table. The list has nine entries, and writing them all out costs little. I prefer literal rows to a loop over kSerialFormats here, because a loop would take its expectations from the same table that the functions presumably read, and a wrong text would then agree with itself.

I add one more index outside the list, 256. The present 255 row would not notice an index cut down to a byte before the range check, since 255 stays 255 and is still out of range. With 256 the cut gives 0, so such a mistake would store 00 and show RJ and 16. The correct result is the same fallback as for 9 and -1: stored 05, I2S and 24.

In that loop the stored byte is still compared with the literal from the row, now through a small reader on Rig. Next to it I compare SerialFormatCode for the same index with the byte just stored. For index 6 both are 6, and for index -1 both are 5. The literal check pins the absolute value, and the second check ties the static function to what SetSerialFormat writes. I also expect SerialFormatFits to be true for every row, because even an unknown index is stored as a code of the list.

The item text test compares the number printed in each item with the loop index. That shows the number matches the position, but the user reads it as the data value to be written. One extra expectation, that SerialFormatCode of the position is that same number, closes the step between the two. For position 4 the text ends in 0x04 and the code must be 4.

GetSerialFormat and SerialFormatFits both take a subaddress, so a test should show that they honour it. The new test uses the clock register as a second register, with opposite contents in each half. First the clock register holds 0x03 and the format register 0x09, giving items 3 and 5 and fits true and false. Then they hold 0x6C and 0x02, giving items 5 and 2 and fits false and true. A function tied to one fixed subaddress cannot satisfy both halves. The clock byte means nothing as a format; it is simply a convenient one-byte register.

The last case is a register two bytes wide. The neighbouring test already uses a map text with that width to show that SetSerialFormat leaves the second byte alone, so I reuse the same text. With 08 ff the register fits and selects item 8, although ff is no code. With 09 00 it does not fit and selects item 5, although 00 is a valid code. A function that looked at the last byte or at every byte would fail at least one of these.

To keep the new cases readable I give Rig SetFormatByte and FormatByte, modelled on SetClockByte and ClockByte just above them. The two-byte test still calls SetRegister directly, since a one-byte helper does not suit it. Every existing row and expectation stays, in places written through the new helpers. The work stays within the tests, and the expected values follow from the documented range of 0 to 8 and the fallback of 5.

@@ -38,6 +38,11 @@
         image->SetRegister(vqm::kClockControlSubaddress, std::vector<uint8_t>{byte});
     }
     uint8_t ClockByte() const { return image->GetRegister(vqm::kClockControlSubaddress)[0]; }
+    // The same pair for the serial format register, whose first byte is the format code.
+    void SetFormatByte(uint8_t byte) const {
+        image->SetRegister(vqm::kSerialFormatSubaddress, std::vector<uint8_t>{byte});
+    }
+    uint8_t FormatByte() const { return image->GetRegister(vqm::kSerialFormatSubaddress)[0]; }
     // "op sub" of every transfer since the trace was cleared.
     std::vector<std::string> Transfers() const {
         // Only reads and writes are turned into text, in trace order; an entry with another op is
@@ -202,6 +207,8 @@
         ASSERT_GT(item.size(), tail.size());
         EXPECT_EQ(item.substr(item.size() - tail.size()), tail) << item;
         EXPECT_EQ(item.find("   "), std::string::npos) << item;
+        // The number shown must also be the code the item stands for, not only its position.
+        EXPECT_EQ(TDataClocks::SerialFormatCode(i), i) << item;
     }
 }
 
@@ -212,9 +219,12 @@
         const char* type;
         const char* bits;
     } cases[] = {
-        {0, "00", "RJ", "16"},   {1, "01", "RJ", "20"},    {3, "03", "I2S", "16"},
-        {7, "07", "LJ", "20"},   {8, "08", "LJ", "24"},    {9, "05", "I2S", "24"},
-        {-1, "05", "I2S", "24"}, {255, "05", "I2S", "24"},
+        {0, "00", "RJ", "16"},    {1, "01", "RJ", "20"},   {2, "02", "RJ", "24"},
+        {3, "03", "I2S", "16"},   {4, "04", "I2S", "20"},  {5, "05", "I2S", "24"},
+        {6, "06", "LJ", "16"},    {7, "07", "LJ", "20"},   {8, "08", "LJ", "24"},
+        {9, "05", "I2S", "24"},   {-1, "05", "I2S", "24"}, {255, "05", "I2S", "24"},
+        // Cut down to a byte, 256 would pass for index 0.
+        {256, "05", "I2S", "24"},
     };
     Rig rig;
     // Indexes 0 to 8 are stored as their own code. Outside that range, on either side, the stored
@@ -222,8 +232,10 @@
     // disagree.
     for (const auto& c : cases) {
         rig.clocks->SetSerialFormat(c.index);
-        EXPECT_EQ(Hex({rig.image->GetRegister(vqm::kSerialFormatSubaddress)[0]}), c.stored)
-            << c.index;
+        EXPECT_EQ(Hex({rig.FormatByte()}), c.stored) << c.index;
+        EXPECT_EQ(TDataClocks::SerialFormatCode(c.index), rig.FormatByte()) << c.index;
+        // Even an unknown index leaves a code of the list in the register.
+        EXPECT_TRUE(rig.clocks->SerialFormatFits(vqm::kSerialFormatSubaddress)) << c.index;
         EXPECT_EQ(TDataClocks::FormatTypeText(c.index), c.type) << c.index;
         EXPECT_EQ(TDataClocks::FormatBitsText(c.index), c.bits) << c.index;
     }
@@ -236,18 +248,48 @@
         // not item 0.
         uint8_t code;
         int item;
-    } cases[] = {{0x00, 0}, {0x04, 4}, {0x08, 8}, {0x09, 5}, {0x80, 5}, {0xFF, 5}};
+        // Tells a stored 05 from a code outside the list, which the item alone cannot do. The low
+        // bits of 0x85 are those of code 5, yet it does not fit.
+        bool fits;
+    } cases[] = {
+        {0x00, 0, true},  {0x04, 4, true},  {0x05, 5, true},  {0x08, 8, true},
+        {0x09, 5, false}, {0x80, 5, false}, {0x85, 5, false}, {0xFF, 5, false},
+    };
     Rig rig;
     for (const auto& c : cases) {
-        rig.image->SetRegister(vqm::kSerialFormatSubaddress, std::vector<uint8_t>{c.code});
+        rig.SetFormatByte(c.code);
         EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kSerialFormatSubaddress), c.item)
             << Hex({c.code});
-    }
-    rig.image->SetRegister(vqm::kSerialFormatSubaddress, std::vector<uint8_t>{9});
+        EXPECT_EQ(rig.clocks->SerialFormatFits(vqm::kSerialFormatSubaddress), c.fits)
+            << Hex({c.code});
+        // Asking must not replace an unknown code by the one it is shown as.
+        EXPECT_EQ(Hex({rig.FormatByte()}), Hex({c.code}));
+    }
+    EXPECT_TRUE(rig.Transfers().empty());
+    rig.SetFormatByte(9);
     EXPECT_STREQ(vqm::kSerialFormats[static_cast<size_t>(
                                          rig.clocks->GetSerialFormat(vqm::kSerialFormatSubaddress))]
                      .itemText,
                  "I2S 24 bits  (data=0x05)");
+}
+
+TEST(DataClocks, SerialFormatIsDecodedFromTheRegisterAskedFor) {
+    Rig rig;
+    // One register holds a code of the list and the other does not, then the other way round, so
+    // the answers cannot come from a fixed subaddress.
+    rig.SetClockByte(0x03);
+    rig.SetFormatByte(0x09);
+    EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kClockControlSubaddress), 3);
+    EXPECT_TRUE(rig.clocks->SerialFormatFits(vqm::kClockControlSubaddress));
+    EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kSerialFormatSubaddress), 5);
+    EXPECT_FALSE(rig.clocks->SerialFormatFits(vqm::kSerialFormatSubaddress));
+
+    rig.SetClockByte(0x6C);
+    rig.SetFormatByte(0x02);
+    EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kClockControlSubaddress), 5);
+    EXPECT_FALSE(rig.clocks->SerialFormatFits(vqm::kClockControlSubaddress));
+    EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kSerialFormatSubaddress), 2);
+    EXPECT_TRUE(rig.clocks->SerialFormatFits(vqm::kSerialFormatSubaddress));
 }
 
 TEST(DataClocks, SerialFormatChangesOnlyTheFirstByteOfAWiderRegister) {
@@ -259,3 +301,15 @@
     vqm::RegisterBytes r = rig.image->GetRegister(vqm::kSerialFormatSubaddress);
     EXPECT_EQ(Hex({r[0], r[1]}), "06 5a");
 }
+
+TEST(DataClocks, SerialFormatIsDecodedFromTheFirstByteOfAWiderRegister) {
+    Rig rig("#14 0x0E 2 !Serial data format\n");
+    // The second byte is no code in the first case and a valid one in the second; neither may
+    // count.
+    rig.image->SetRegister(vqm::kSerialFormatSubaddress, Bytes("08 ff"));
+    EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kSerialFormatSubaddress), 8);
+    EXPECT_TRUE(rig.clocks->SerialFormatFits(vqm::kSerialFormatSubaddress));
+    rig.image->SetRegister(vqm::kSerialFormatSubaddress, Bytes("09 00"));
+    EXPECT_EQ(rig.clocks->GetSerialFormat(vqm::kSerialFormatSubaddress), 5);
+    EXPECT_FALSE(rig.clocks->SerialFormatFits(vqm::kSerialFormatSubaddress));
+}
